The noise reduction SNR test compares audio with noise reduction off and on over the same output sample range. Noise reduction delays its audio by one frame, so the two spectra cover different stretches of the input. The reported SNR gain and tone level change therefore include a difference in the noise itself, not just the effect of the filter. Measure both over the same stretch of input in each measured second, and keep the present limits. Also check that, in the demodulator, noise reduction at level 0 yields the same audio, later by exactly the delay allowed for.

The SNR test renders a tone in noise, demodulates it once with noise reduction off and once with it on, and takes a spectrum of each. Both `before` and `after` start at the same index `from`, which is 48000 for the second labelled "2nd" and 96000 for the one labelled "3rd". The gain and the level change are differences between those two spectra, so the test assumes that index n means the same moment of input in both vectors.

That assumption is false. `NoiseReduction` puts its audio out `LatencySamples()` later, which is 512 samples at a channel rate of 24000 Hz, while the demodulator with the tool off adds no such delay. At an output rate of 48000 Hz, 512 channel samples become 1024 output samples. With noise reduction on, the window that starts at 48000 therefore holds what the other run has from 46976 on.

The consequence is small but real. The tone is steady, so its level hardly depends on the start of the window, but the noise is random and its power differs from one stretch to the next. Part of the figure printed as "NR SNR gain" is then the difference between two stretches of noise, weighted differently by the spectrum's window. A check on what the filter does should not contain that term, and the printed figures are meant to be quoted.

The remedy is to start the `after` window later by the delay and leave the `before` window where it is. For an input rate of 96000 Hz, `before` still starts at 48000 and `after` starts at 49024, so both describe the same input. I prefer this to moving `before` earlier, because the check that the input's SNR is 10 dB within 1 dB then keeps the samples it is judged on today. The thresholds of 6 dB and 2 dB stay as they are.

The delay has to be expressed in output samples, and I want it derived rather than written as 1024 in the measurement. `DelayInOutput` asks a `Demodulator` for its channel and output rates, builds a `NoiseReduction` at that channel rate and scales its `LatencySamples()`. `Demodulator::LatencySeconds()` looks tempting, but it covers the whole chain, and both runs share the rest of that chain. I would have to take a difference between two settings and rely on how it accounts for the tools, whereas the frame latency is stated directly by the class under test.

Moving the window has one knock-on effect. For the last second, `after` now runs from 97024 up to 145024, and three seconds of input give only about 144000 output samples. `Spectrum` reads through `audio.at`, so it would throw `std::out_of_range`. Rendering 3.1 seconds gives about 148800 output samples, which leaves room. If the frame ever grew beyond that margin, the same exception would make the test fail loudly instead of measuring the wrong thing.

The longer rendering does not disturb the first three seconds. `Render` draws its noise sample by sample from a seeded generator and computes the tone from the sample index, so the extra 0.1 s only follows what is there now. The comment above the test has to say why more is rendered than measured, and that the window with noise reduction on sits later.

The corrected measurement depends on the delay being right, and the SNR limits alone would not notice if it were not: a wrong offset gives a slightly different number that most likely still passes. So I want a separate check that pins it. At level 0 the noise reduction leaves the audio as it was apart from the delay, so in the demodulator `on[n]` must equal `off[n - delay]` from the first delayed sample to the end. The existing level 0 test shows this for the class on its own, but not for the output rate, where the spectra are taken.

That check is sharp. With a 1000 Hz tone at 48000 Hz, one period is 48 samples, and 1024 samples are 21 periods and 16 samples, so comparing without the offset is a third of a period out and fails a tolerance of 1e-5 at once. An offset wrong by one sample also shifts a tone of about 0.01 amplitude by far more than 1e-5 over most of its period. I state the expected 1024 there as well, so a change of frame size or channel rate is noticed.

Both tests need the same two runs of the demodulator, so the local lambda becomes the function `Listen`, which takes the case, the input and whether noise reduction is on. The settings it applies are the same as before, including AGC off and full volume, which matters for the level 0 comparison because a gain that follows the signal would blur it. I use 96000 Hz for that comparison, since it decimates to 24000 Hz and the delay is then a whole number of output samples. A channel rate of 44100 Hz would probably give a fractional one, which an index shift cannot match exactly.

@@ -27,6 +27,28 @@
     float level;
 };
 
+// The audio of the case's USB channel, with noise reduction on or off.
+std::vector<float> Listen(const NrCase& c, const std::vector<Sample>& iq, bool on) {
+    Demodulator demodulator(c.rate);
+    demodulator.Apply({.mode = DemodMode::USB,
+                       .agc = AgcMode::Off,
+                       .volume = 1.0f,
+                       .channelOffsetHz = c.channelHz,
+                       .noiseReduction = on,
+                       .noiseReductionLevel = c.level});
+    return testing::Demodulate(demodulator, iq);
+}
+
+// How much later the demodulator's audio comes with noise reduction on, in
+// output samples.
+std::size_t DelayInOutput(double rate) {
+    const Demodulator demodulator(rate);
+    const NoiseReduction nr(demodulator.ChannelRate());
+    return static_cast<std::size_t>(std::lround(static_cast<double>(nr.LatencySamples()) *
+                                                demodulator.OutputRate() /
+                                                demodulator.ChannelRate()));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NrCase>& info) {
     return std::to_string(static_cast<int>(info.param.rate / 1000)) + "kHzLevel" +
            std::to_string(static_cast<int>(std::lround(info.param.level * 100)));
@@ -38,7 +60,9 @@
 // filter's noise bandwidth is 10 dB under the tone's. Three seconds: the
 // second after the first (the estimate learning) and the third (the tone
 // held longer than the noise estimate's 1.5 s memory, and not taken for
-// noise) are measured.
+// noise) are measured. With noise reduction on they are taken later by its
+// delay, so that both spectra are of the same stretch of input; 0.1 s more
+// is rendered to leave room for that.
 TEST_P(NoiseReductionAtRate, ToneInNoiseAt10dBGainsAtLeast6dBAndKeepsItsLevel) {
     const NrCase c = GetParam();
     constexpr double kToneAmplitude = 0.01;
@@ -50,26 +74,17 @@
     tone.offsetHz = c.channelHz + kToneHz;
     tone.amplitude = kToneAmplitude;
     const std::vector<Sample> iq = testing::Render(
-        {tone}, c.rate, static_cast<std::size_t>(c.rate * 3.0), std::sqrt(density * c.rate), 9);
+        {tone}, c.rate, static_cast<std::size_t>(c.rate * 3.1), std::sqrt(density * c.rate), 9);
 
-    auto listen = [&](bool on) {
-        Demodulator demodulator(c.rate);
-        demodulator.Apply({.mode = DemodMode::USB,
-                           .agc = AgcMode::Off,
-                           .volume = 1.0f,
-                           .channelOffsetHz = c.channelHz,
-                           .noiseReduction = on,
-                           .noiseReductionLevel = c.level});
-        return testing::Demodulate(demodulator, iq);
-    };
-    const std::vector<float> off = listen(false);
-    const std::vector<float> on = listen(true);
+    const std::vector<float> off = Listen(c, iq, false);
+    const std::vector<float> on = Listen(c, iq, true);
+    const std::size_t delay = DelayInOutput(c.rate);
     const std::string label = std::to_string(static_cast<int>(c.rate / 1000)) + " kHz, level " +
                               std::to_string(c.level).substr(0, 4);
     for (const auto& [from, second] : {std::pair{48000u, "2nd"}, std::pair{96000u, "3rd"}}) {
         SCOPED_TRACE(second);
         const testing::Spectrum before(off, from, 48000, kOutputRate);
-        const testing::Spectrum after(on, from, 48000, kOutputRate);
+        const testing::Spectrum after(on, from + delay, 48000, kOutputRate);
         EXPECT_NEAR(before.ToneOverRestDb(kToneHz), 10.0, 1.0) << "the input's SNR";
         const double gain = after.ToneOverRestDb(kToneHz) - before.ToneOverRestDb(kToneHz);
         const double levelChange = after.ToneDb(kToneHz) - before.ToneDb(kToneHz);
@@ -112,6 +127,26 @@
     EXPECT_EQ(nr.Level(), 1.0f);
 }
 
+// In the demodulator, too, level 0 changes nothing but the delay, and the
+// delay is the one the SNR measurement allows for.
+TEST(NoiseReduction, LevelZeroInTheDemodulatorOnlyDelays) {
+    const NrCase c{96000, -30337, 0.0f};
+    testing::Station tone;
+    tone.offsetHz = c.channelHz + kToneHz;
+    tone.amplitude = 0.01;
+    const std::vector<Sample> iq =
+        testing::Render({tone}, c.rate, static_cast<std::size_t>(c.rate), 0.01, 9);
+    const std::vector<float> off = Listen(c, iq, false);
+    const std::vector<float> on = Listen(c, iq, true);
+    const std::size_t delay = DelayInOutput(c.rate);
+    EXPECT_EQ(delay, 1024u);  // 512 samples at 24 kHz, at the output's 48 kHz
+    ASSERT_EQ(on.size(), off.size());
+    ASSERT_GT(on.size(), delay);
+    for (std::size_t n = delay; n < on.size(); ++n) {
+        ASSERT_NEAR(on[n], off[n - delay], 1e-5f) << n;
+    }
+}
+
 // On white noise the estimate is the noise's power within 1 dB, at the
 // channel rates the demodulator runs at.
 TEST(NoiseReduction, EstimatesWhiteNoiseWithin1dB) {
